Modifying and deleting a saved location both go through one fixed file, temp.txt, in the program folder. Two processes that do so at once can take that file from each other, so one ends with a failure although nothing is wrong with the list. These operations should neither depend on temp.txt nor touch it, and a failed save should name loc.txt, the file the user knows.

replace_list saves the new content to temp.txt with save_text_file and then calls std::rename to move that file over loc.txt. The name comes from the constant working_copy_name, so every process working in the same program folder uses the same intermediate file. The rename itself is atomic, but the pair of steps is not: between the save and the rename, another process can replace temp.txt or move it away.

Take a list with Amman, Rio and Cairo, where process A deletes Amman while process B deletes Rio, both having read the full list. A saves Rio and Cairo to temp.txt, then B saves Amman and Cairo over it. A's rename now installs B's content, and B's rename finds no temp.txt, so errno is ENOENT and B throws a failure that names loc.txt, although B's content is already in place. With a direct save to loc.txt, each process installs its own content and both calls return normally. The later save still decides the final list, because each process built its content from what it read earlier. I am not trying to merge simultaneous changes here, only to stop the two writers from breaking each other's save.

The fixed name also causes trouble with a single process. If temp.txt happens to be a directory, the save onto it fails and the failure names temp.txt, even though loc.txt could be written perfectly well. If temp.txt is an ordinary file that someone keeps there, it is overwritten and then moved away. And if the final rename fails, the working copy stays behind in the folder.

I considered giving the working copy a name unique to the process, but that would rebuild what save_text_file already promises: it writes beside the target, flushes, renames over it, and leaves either the old content or the new one, whole. Its helper open_beside opens a new file and hands back the name, so writers probably never share one, and commit_beside removes that file on failure. The present code therefore wraps a second replacement around one that is already complete. Calling save_text_file on the path of loc.txt keeps the guarantee that the list is never seen half written, and a RunTimeFailure from it names loc.txt. I keep replace_list as the single place through which modify_location and delete_location write. The constant goes, as do the cerrno and cstdio includes, which served only errno and std::rename, and the comment at the top of the file must stop mentioning temp.txt.

The content handed to replace_list is the same as before, so the records and their order in loc.txt do not change. A test can pin the difference without relying on timing: create a directory called temp.txt in the program folder, delete a listed location, and expect the call to succeed with the location gone. A second case should put an ordinary temp.txt there, modify a location, and check that the file still exists with its old text.

@@ -2,7 +2,7 @@
  * Manages loc.txt, the list of saved locations, one record per location. Its fields put latitude
  * first and store north and east as the numbers 1 and 0; south and west are set as their
  * opposites. Each call reads the file afresh, with no cache. Adding appends a line in place, while
- * modifying and deleting rebuild the list from its parsed records and swap it in through temp.txt.
+ * modifying and deleting rebuild the list from its parsed records and save it whole in one step.
  */
 #include "app/stored/loclist.h"
 
@@ -13,14 +13,11 @@
 #include "app/stored/textfile.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
 
 namespace halvane {
 namespace {
 
 constexpr const char* list_name = "loc.txt";
-constexpr std::string_view working_copy_name = "temp.txt";
 
 // Only exactly 1 is true; 0, 2 and −1 are all false.
 bool flag_of(RecordReader& reader) {
@@ -88,15 +85,12 @@
     return lines;
 }
 
-/// Writes the working copy whole, then lets it take the list's place.
+/// Puts `content` in the place of the whole list.
 void replace_list(std::string_view content) {
-    const std::string working_copy = program_path(working_copy_name);
-    const std::string list = program_path(list_name);
-    save_text_file(working_copy, content);
-    // The rename replaces the list in one step, so it is never seen half written; on failure, the
-    // error number goes into the raised failure.
-    if (std::rename(working_copy.c_str(), list.c_str()) != 0)
-        throw file_failure(FileAction::write, list, errno);
+    // save_text_file already writes beside the list and renames over it, so the list is never seen
+    // half written. A working copy of a fixed name here would be shared by all processes, and one
+    // could rename away what another had just written.
+    save_text_file(program_path(list_name), content);
 }
 
 } // namespace
